The filter results page throws its header away and builds a new one whenever anything in it changes. Pressing a tab from the keyboard therefore destroys the very tab that has focus, and a changed count does the same to a focused "Edit filter" button, so keyboard users lose their place. While the page shows its filter, the header should stay the same widget and take on the new name, colour, counts, summary and selected tab. Tabs should still exist only when the filter covers both tasks and notes. Layout, texts and object names should not change.

The header of the results page is rebuilt from nothing whenever its key changes. Inside the `headerKey != m_headerKey` branch, `rebuild` creates a plain `QWidget`, gives it a dot, three labels, an `IconButton` and perhaps two `FilterResultsTab` widgets, and hands it to `setHeaderWidget`. The frame owns one header at a time, and the next `setHeaderWidget` deletes the previous one. So a small difference in content costs every child widget its identity.

That matters because some of these children take keyboard focus. `FilterResultsTab` sets `Qt::StrongFocus`, and `IconButton` is keyboard operable. Focus belongs to a widget object, not to a position on the page, so a new tab with the same label does not inherit it. The user presses a tab, the tab is destroyed, and the next Tab key starts from wherever Qt has put the focus in the meantime.

Take a filter that covers both kinds, with 4 tasks and 3 notes, and tab 0 open. The user moves to "Notes (3)" and presses it. `setCurrentTab(1)` stores the index, clears `m_headerKey` and schedules a rebuild. The rebuild then makes a new header in which another "Notes (3)" tab is selected, and the tab that was pressed goes away with the old header.

The same happens without any press. If a fifth task matches while "Edit filter" has focus, `m_total` goes from 7 to 8, the key differs, and the button is replaced although nothing about the button changed. Completed pages arrive asynchronously, so this can happen while somebody is moving through the header.

I considered remembering which child had focus and restoring it on the new header by object name. It would be shorter, but it repairs one symptom only: hover, a press in progress or an open tooltip would still be lost, and focus would visibly leave and return. Keeping the widgets alive removes the cause, so I prefer that.

The widgets then need an owner that knows its own parts. I put a `FilterResultsHeader` class beside `FilterResultsTab` and `FilterDot` in the anonymous namespace. Its constructor does the layout once, `showFilter` sets the colour, name, total and summary, and `showTabs` deals with the tabs. The declaration of `FilterResultsScreen` stays as it is, because the screen can get its current header back from `headerWidget()`.

In `rebuild` I cast `headerWidget()` to the new class. If the cast gives a header, that one is updated; if it gives null, a new one is made. After the content is set, `setHeaderWidget` is called only when the header is not already the one the frame holds. A new header is therefore complete before the frame receives it, just as now, and a standing header is never handed over a second time, which could delete it. I expect `headerWidget()` to return what `setHeaderWidget` was given; if it did not, each change would make a new header, which is today's behaviour and no worse.

The tabs need more care than the labels. Today a filter that covers one kind has no tab widgets at all, so a lookup of `filterTabTasks` finds nothing. Merely hiding the tabs would change that for anything searching by object name. So `showTabs` takes a list of labels, which is empty when there are no tabs, and creates or deletes the tab widgets when the number of labels differs from the number of tabs. Otherwise it only passes on the label and the selected state.

The geometry must not move either. The tab row becomes a permanent `QHBoxLayout` in the column, and `QBoxLayout` ignores an empty nested layout together with its spacing, so a header without tabs keeps its height. I avoid wrapping the tabs in a container widget, because such a widget could stretch beyond the fixed tab height of 40. The margins, spacings, fonts and the order of the row are carried over with the same values.

`FilterResultsTab` gets a setter that stores the label and the selected state, updates the accessible name and repaints. The accessible name is easy to forget: it is set only in the constructor today, so a tab that lives on would keep announcing "Notes (3)" after the fourth note arrived. `FilterDot` gets a colour setter for the same reason, since an edited filter can change its colour while its header stands.

With the new code, the 4 and 3 example goes differently. The key still changes, because it contains `m_tab`, but the cast finds the standing header. `showTabs` receives "Tasks (4)" and "Notes (3)" with index 1, both tabs already exist, and only their selected state changes. The pressed tab is the same object and keeps its focus. In the second example the total label becomes "8" and the tasks tab "Tasks (5)", while the edit button is not touched.

`setCurrentTab` should still schedule the rebuild instead of calling it, but its comment gives a reason that no longer holds. The header is not replaced on a tab press any more. A rebuild can still take it away when the filter is gone or its list has failed, and it can delete the tabs when an edited filter covers one kind, so running it inside the tab's own callback stays unsafe. Clearing `m_headerKey` there becomes pointless, since the key already includes the tab index, and I drop it. The key itself remains useful as a cheap way to skip the update when nothing displayed has changed.

The callbacks keep their guards. The header receives two functions that hold a `QPointer` to the screen, one for editing and one that takes the tab index. Each tab calls the second through its header, which is safe because the header is the tab's parent and outlives it. The order of the labels must match the meaning of the index, 0 for tasks and 1 for notes, and I keep a comment saying so where the labels are built.

A test should focus the notes tab, press it, let the scheduled rebuild run, and check that `headerWidget()` is the same pointer and that the tab still has focus. Another should add a matching task and check the total, the tab's accessible name and the identity of `filterResultsEdit`. A third should narrow the filter to tasks and back, expecting both tab names to be absent and then present again within the same header. It is also worth checking that a filter that disappears and is listed again gets a complete header.

@@ -48,6 +48,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(40);
     }
+    void setContent(const QString& label, bool selected) {
+        if (label == m_label && selected == m_selected)
+            return;
+        m_label = label;
+        m_selected = selected;
+        setAccessibleName(m_label);
+        update();
+    }
     QSize sizeHint() const override { return {120, 40}; }
 
 protected:
@@ -74,6 +82,10 @@
         , m_color(color) {
         setFixedSize(12, 12);
     }
+    void setColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,6 +98,72 @@
 
 private:
     QColor m_color;
+};
+
+// The header above the rows. It stands across rebuilds and is changed in place, so that the tab or
+// button with the keyboard focus keeps it.
+class FilterResultsHeader : public QWidget {
+public:
+    FilterResultsHeader(std::function<void()> onEdit, std::function<void(int)> onTab)
+        : m_onTab(std::move(onTab)) {
+        setObjectName(QStringLiteral("filterResultsHeader"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 16, 20, 8);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(12);
+        row->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_name->setWordWrap(true);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_total);
+        auto* edit = new IconButton(0xF00D, 20, QSize(36, 36), QStringLiteral("Edit filter"), std::move(onEdit), this);
+        edit->setObjectName(QStringLiteral("filterResultsEdit"));
+        edit->setToolTip(QStringLiteral("Edit filter"));
+        row->addWidget(edit);
+        column->addLayout(row);
+        column->addWidget(m_summary);
+        // An empty row takes no room, not even the column's spacing.
+        m_tabRow = new QHBoxLayout();
+        m_tabRow->setSpacing(0);
+        column->addLayout(m_tabRow);
+    }
+    void showFilter(const PinnedFilter& filter, int total, const QString& summary) {
+        m_dot->setColor(filterColorOf(filter));
+        m_name->setText(filter.name());
+        m_total->setText(QString::number(total));
+        m_summary->setText(summary);
+    }
+    // The labels of the tasks and the notes tab, in this order, or none for a header without tabs.
+    void showTabs(const QStringList& labels, int current) {
+        if (m_tabs.size() != labels.size()) {
+            qDeleteAll(m_tabs);
+            m_tabs.clear();
+            for (int i = 0; i < labels.size(); ++i) {
+                auto* tab = new FilterResultsTab(labels[i], i == current, [this, i] { m_onTab(i); }, this);
+                tab->setObjectName(i == 0 ? QStringLiteral("filterTabTasks") : QStringLiteral("filterTabNotes"));
+                m_tabRow->addWidget(tab, 1);
+                m_tabs.append(tab);
+            }
+        }
+        for (int i = 0; i < labels.size(); ++i)
+            m_tabs[i]->setContent(labels[i], i == current);
+    }
+
+private:
+    QLabel* makeLabel(const QString& objectName, qreal size, int weight) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setFont(TextStyle::make(size, weight).font());
+        return label;
+    }
+
+    std::function<void(int)> m_onTab;
+    FilterDot* m_dot = new FilterDot(accentColor, this);
+    QLabel* m_name = makeLabel(QStringLiteral("filterResultsName"), 28, 800);
+    QLabel* m_total = makeLabel(QStringLiteral("filterResultsTotal"), 12.5, 600);
+    QLabel* m_summary = makeLabel(QStringLiteral("filterResultsSummary"), 12, 400);
+    QHBoxLayout* m_tabRow = nullptr;
+    QList<FilterResultsTab*> m_tabs;
 };
 
 } // namespace
@@ -116,13 +194,13 @@
     rebuild();
 }
 
-// The press comes from a tab inside the header that a rebuild replaces; calling `rebuild` here
-// directly would replace that header while the tab's callback is still running.
+// The press comes from a tab inside the header. A rebuild deletes that header when the filter is
+// gone or its list failed, and the tabs when one kind is left, so it must not run here directly,
+// while the tab's callback is still running.
 void FilterResultsScreen::setCurrentTab(int tab) {
     if (tab == m_tab)
         return;
     m_tab = tab;
-    m_headerKey.clear();
     scheduleRebuild();
 }
 
@@ -229,8 +307,8 @@
     const bool showTasks = kinds.tasks && (!m_tabsShown || m_tab == 0);
     const bool showNotes = kinds.notes && (!m_tabsShown || m_tab == 1);
 
-    // Each value the header displays must be in this key, since an equal key leaves the old header
-    // standing. The separator keeps neighbours apart: 1 task with 12 notes and 11 tasks with 2
+    // Each value the header displays must be in this key, since an equal key leaves the header
+    // as it is. The separator keeps neighbours apart: 1 task with 12 notes and 11 tasks with 2
     // notes both total 13, and without it their counts would both read "112".
     const QString headerKey = QStringList{filter->name(),
                                           filterColorOf(*filter).name(),
@@ -242,60 +320,31 @@
                                   .join(QChar(0x1F));
     if (headerKey != m_headerKey) {
         m_headerKey = headerKey;
-        auto* header = new QWidget;
-        header->setObjectName(QStringLiteral("filterResultsHeader"));
-        auto* column = new QVBoxLayout(header);
-        column->setContentsMargins(20, 16, 20, 8);
-        column->setSpacing(4);
-        auto* row = new QHBoxLayout();
-        row->setSpacing(12);
-        row->addWidget(new FilterDot(filterColorOf(*filter), header), 0, Qt::AlignVCenter);
-        auto* name = new QLabel(filter->name(), header);
-        name->setObjectName(QStringLiteral("filterResultsName"));
-        name->setFont(TextStyle::make(28, 800).font());
-        name->setWordWrap(true);
-        row->addWidget(name, 1);
-        auto* total = new QLabel(QString::number(m_total), header);
-        total->setObjectName(QStringLiteral("filterResultsTotal"));
-        total->setFont(TextStyle::make(12.5, 600).font());
-        row->addWidget(total);
-        QPointer<FilterResultsScreen> self(this);
-        auto* edit = new IconButton(
-            0xF00D, 20, QSize(36, 36), QStringLiteral("Edit filter"),
-            [self] {
-                if (self)
-                    self->editFilter();
-            },
-            header);
-        edit->setObjectName(QStringLiteral("filterResultsEdit"));
-        edit->setToolTip(QStringLiteral("Edit filter"));
-        row->addWidget(edit);
-        column->addLayout(row);
-        auto* summary = new QLabel(m_summary, header);
-        summary->setObjectName(QStringLiteral("filterResultsSummary"));
-        summary->setFont(TextStyle::make(12, 400).font());
-        column->addWidget(summary);
-        if (m_tabsShown) {
-            auto* tabs = new QHBoxLayout();
-            tabs->setSpacing(0);
-            // The index is the value `m_tab` is compared with above, 0 for tasks and 1 for notes,
-            // so the order here cannot change alone.
-            for (int i = 0; i < 2; ++i) {
-                const QString label = i == 0 ? QStringLiteral("Tasks (%1)").arg(tasks.size())
-                                             : QStringLiteral("Notes (%1)").arg(notes.size());
-                auto* tab = new FilterResultsTab(
-                    label, m_tab == i,
-                    [self, i] {
-                        if (self)
-                            self->setCurrentTab(i);
-                    },
-                    header);
-                tab->setObjectName(i == 0 ? QStringLiteral("filterTabTasks") : QStringLiteral("filterTabNotes"));
-                tabs->addWidget(tab, 1);
-            }
-            column->addLayout(tabs);
-        }
-        setHeaderWidget(header);
+        // A standing header is changed in place; there is none yet on the first rebuild and after
+        // `clearHeader`.
+        auto* header = dynamic_cast<FilterResultsHeader*>(headerWidget());
+        if (!header) {
+            QPointer<FilterResultsScreen> self(this);
+            header = new FilterResultsHeader(
+                [self] {
+                    if (self)
+                        self->editFilter();
+                },
+                [self](int tab) {
+                    if (self)
+                        self->setCurrentTab(tab);
+                });
+        }
+        header->showFilter(*filter, m_total, m_summary);
+        // A label's index is the value `m_tab` is compared with above, 0 for tasks and 1 for notes,
+        // so the order here cannot change alone.
+        QStringList tabLabels;
+        if (m_tabsShown)
+            tabLabels << QStringLiteral("Tasks (%1)").arg(tasks.size())
+                      << QStringLiteral("Notes (%1)").arg(notes.size());
+        header->showTabs(tabLabels, m_tab);
+        if (header != headerWidget())
+            setHeaderWidget(header);
     }
 
     QVector<TaskListItem> items;
